ExtractQueued followed by Settle should put the same file in place as Extract, give the same answer and show the same error box. However, the tests for the stored name, for overwriting existing files and for the true/false answer only call Extract. Please put these cases through the queued way too. Also cover an Extract that follows a queued member whose move fails, an archive destroyed while a queued member is still going, and a large queued member followed by a small one. A regression in queued extraction could otherwise leave a wrong or missing file unnoticed. Keep the present checks.

TZeroArchive offers two ways to copy a member out. Extract does the whole job before it returns. ExtractQueued writes the member, leaves the flush and the move into place to a background thread, and relies on a later call to report how that ended. The installer gains time from the second way, but a member copied through it should end up exactly as one copied through Extract.

The present cases do not check that equivalence. The test for the stored name calls A.Extract once and then looks at the name and the bytes. The overwriting test calls A.Extract for LARKPOST.LNG and for empty.dat. The loop over the answer table calls C.From.Extract for each entry. If the queued way stored a different name, left the tail of a longer old file or answered true for a failure, these three tests would still pass.

Two of these tests also discard the answer. The stored-name case and the overwriting case both ignore the bool that Extract returns, and they look only at the boxes and the files. Since I have to go through both ways there anyway, I check that the answer is true as well. That follows from the header, which says that true means the member is in place.

The simplest approach is to describe the two ways once in the fixture and let the tests loop over them. Each way has a description for the trace and a function that takes the archive, the member name and the destination folder. The first function is a plain call to Extract. The second calls ExtractQueued and then Settle, and returns true only when both calls do. A caller who wants to know about one single queued member has to combine the two answers in the same way.

The order inside the second function matters. I store the answer of ExtractQueued first and then evaluate From.Settle() && Queued, so Settle runs even when ExtractQueued has already answered false. With the operands the other way round, a false first answer would skip Settle, and anything still going would carry over into the next iteration. One test step would then report a failure that belongs to another.

A parameterized gtest suite is the obvious alternative, and it would give each way a fresh fixture. It would also rename the existing tests, which could break a filter that selects them by name, and it would split tests that already work through a table with SCOPED_TRACE. A loop keeps the names and matches the style of the answer table. The price is that each iteration must restore its own starting state.

For the stored name, that means deleting larkpost.lng at the end of each iteration. Otherwise the second way would replace a file that already has the expected name, and the check on StoredName would prove less. The overwriting test needs no deletion, because it writes both old files at the start of every iteration. Its old LARKPOST.LNG is 5000 bytes longer than Lng, so a tail left behind by either way would show up in the comparison.

The answer table works with an inner loop without any change to its entries. Every iteration already deletes the destination file first and then calls Before, so the obstacle is set up afresh for each way. InTheWay is declared inside the inner loop, so it lives through the whole Way.Run call, including Settle. This is important for a destination held by another handle, because in the queued way the move may be attempted only after ExtractQueued has returned.

The last entry, with the pack gone, shows the difference in concrete terms. Today the loop calls Extract once, gets false and expects one box with "Could not read file " followed by PackPath. With both ways, the first iteration does the same. In the second, ExtractQueued should answer false and show that box, Settle then has nothing pending and answers true, and the combined answer is false. ExpectOneError clears the box after the first iteration, so the second iteration has to produce its own. The entry can stay last, since the pack is only needed by the entries before it.

The loops always settle straight after queuing, so they cannot reach what happens when another call meets a pending member. The header says that Extract waits for such a member and reports its failure before anything of its own. To pin that down, I put a folder where empty.dat should go, so the member is written but its move fails. ExtractQueued answers true at that point, and a following Extract of missing.txt must answer false.

The expected texts there are "Error writing file " with the path of empty.dat first, and "Could not find file missing.txt in archive" second. A later Settle must then answer true without a box, since the failure has already been reported. I use missing.txt on purpose. For a good member after a failed pending one, the header does not say clearly what Extract itself returns, and a test should not settle that question by accident.

The destructor has its own contract: it waits for the pending member but no longer reports its failure. I test this with two short-lived archives. The first queues Larkpost.LNG and goes out of scope, after which the file must be there and equal Lng, which is 3 * 61440 + 17 = 184337 bytes long. The second queues empty.dat onto a folder of that name. After it is gone, no box may have appeared, and the folder listing must hold only the first file and that folder, so no temporary file stays behind.

The test with the large member is the natural place for real overlap. Its member is more than 20 MiB, so its flush and move may well still be running while the next member is written. After the present checks I overwrite both files with a short old content, queue both members without settling in between, and settle once at the end. Both contents and the folder listing are then checked again. The test does not depend on the overlap really happening, so a fast disk cannot make it fail.

Everything new uses the interfaces that the tests already include, and BoxRecorder::TakeErrors conveniently returns the texts in order and tells whether each one was a proper error box. The comment above the answer test speaks of Extract alone, so I widen it to name the queued way too. The extra run time should be small, probably dominated by the held destination, where the move is retried for about a second in each way.

@@ -20,6 +20,25 @@
   const std::string Out = Dir / "out\\";
   const std::string Lng = Pattern(3 * 61440 + 17, 7);
   TZeroArchive A{ShowError};
+
+  // The two ways to copy one member out. Both are to leave the same file, give the same answer
+  // and show the same boxes.
+  struct TWay {
+    const char* What;
+    std::function<bool(TZeroArchive& From, const std::string& Name, const std::string& DestDir)> Run;
+  };
+  const std::vector<TWay> Ways = {
+      {"Extract",
+       [](TZeroArchive& From, const std::string& Name, const std::string& DestDir) {
+         return From.Extract(Name, DestDir);
+       }},
+      {"ExtractQueued, then Settle",
+       [](TZeroArchive& From, const std::string& Name, const std::string& DestDir) {
+         // Settle runs whatever the first answer is, so that no member is left going.
+         const bool Queued = From.ExtractQueued(Name, DestDir);
+         return From.Settle() && Queued;
+       }},
+  };
 };
 
 std::string StoredName(const std::string& Path) {
@@ -31,20 +50,28 @@
 }
 
 TEST_F(Extract, CopiesTheMemberUnderTheNameAsTheCallerWroteIt) {
-  A.Extract("larkpost.lng", Out);
-  ExpectNoBox();
-  EXPECT_EQ(StoredName(Out + "larkpost.lng"), "larkpost.lng");
-  EXPECT_EQ(ReadFileBytes(Out + "larkpost.lng"), Lng);
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(Way.What);
+    EXPECT_TRUE(Way.Run(A, "larkpost.lng", Out));
+    ExpectNoBox();
+    EXPECT_EQ(StoredName(Out + "larkpost.lng"), "larkpost.lng");
+    EXPECT_EQ(ReadFileBytes(Out + "larkpost.lng"), Lng);
+    // The next way makes the file anew rather than replacing this one.
+    ASSERT_TRUE(DeleteFileA((Out + "larkpost.lng").c_str()));
+  }
 }
 
 TEST_F(Extract, EmptiesAnExistingFileFirst) {
-  WriteFileBytes(Out + "LARKPOST.LNG", Pattern(Lng.size() + 5000, 1));
-  WriteFileBytes(Out + "empty.dat", "old content");
-  A.Extract("LARKPOST.LNG", Out);
-  A.Extract("empty.dat", Out);
-  ExpectNoBox();
-  EXPECT_EQ(ReadFileBytes(Out + "LARKPOST.LNG"), Lng);
-  EXPECT_EQ(ReadFileBytes(Out + "empty.dat"), "");
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(Way.What);
+    WriteFileBytes(Out + "LARKPOST.LNG", Pattern(Lng.size() + 5000, 1));
+    WriteFileBytes(Out + "empty.dat", "old content");
+    EXPECT_TRUE(Way.Run(A, "LARKPOST.LNG", Out));
+    EXPECT_TRUE(Way.Run(A, "empty.dat", Out));
+    ExpectNoBox();
+    EXPECT_EQ(ReadFileBytes(Out + "LARKPOST.LNG"), Lng);
+    EXPECT_EQ(ReadFileBytes(Out + "empty.dat"), "");
+  }
 }
 
 TEST_F(Extract, EmptiesA4GiBFileWhoseLow32BitsSayEmpty) {
@@ -93,8 +120,9 @@
   ExpectOneError("Error writing file " + Out + "larkpost.lng");
 }
 
-// Extract tells its caller whether the file now holds the whole member: each failure answers
-// false and shows its one box, each success answers true and shows none.
+// Extract, and ExtractQueued with the Settle after it, tell their caller whether the file now
+// holds the whole member: each failure answers false and shows its one box, each success answers
+// true and shows none.
 TEST_F(Extract, AnswersWhetherTheMemberWentIn) {
   TZeroArchive Sources{ShowError};
   Sources.Add(PackPath);
@@ -136,17 +164,19 @@
        "Could not read file " + PackPath, ""},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.What);
-    DeleteFileA((C.DestDir + C.Name).c_str());
-    const UniqueFile InTheWay = C.Before ? C.Before() : UniqueFile();
-    const bool WentIn = C.From.Extract(C.Name, C.DestDir);
-    if (C.Error.empty()) {
-      EXPECT_TRUE(WentIn);
-      ExpectNoBox();
-      EXPECT_TRUE(FileExists(C.DestDir + C.Name) && ReadFileBytes(C.DestDir + C.Name) == C.Data);
-    } else {
-      EXPECT_FALSE(WentIn);
-      ExpectOneError(C.Error);
+    for (const auto& Way : Ways) {
+      SCOPED_TRACE(std::string(C.What) + ": " + Way.What);
+      DeleteFileA((C.DestDir + C.Name).c_str());
+      const UniqueFile InTheWay = C.Before ? C.Before() : UniqueFile();
+      const bool WentIn = Way.Run(C.From, C.Name, C.DestDir);
+      if (C.Error.empty()) {
+        EXPECT_TRUE(WentIn);
+        ExpectNoBox();
+        EXPECT_TRUE(FileExists(C.DestDir + C.Name) && ReadFileBytes(C.DestDir + C.Name) == C.Data);
+      } else {
+        EXPECT_FALSE(WentIn);
+        ExpectOneError(C.Error);
+      }
     }
   }
 }
@@ -257,6 +287,42 @@
   ExpectNoBox();
 }
 
+// An Extract after a queued member waits for that one and reports its failure before its own.
+TEST_F(Extract, ReportsTheQueuedMemberBeforeItsOwnFailure) {
+  ASSERT_TRUE(CreateDirectoryA((Out + "empty.dat").c_str(), nullptr));
+  EXPECT_TRUE(A.ExtractQueued("empty.dat", Out));  // its failure is still to come
+  EXPECT_FALSE(A.Extract("missing.txt", Out));
+  bool AllErrorBoxes = false;
+  EXPECT_EQ(Recorder.TakeErrors(AllErrorBoxes),
+            (std::vector<std::string>{"Error writing file " + Out + "empty.dat",
+                                      "Could not find file missing.txt in archive"}));
+  EXPECT_TRUE(AllErrorBoxes);
+  // Reported already: nothing is left for Settle.
+  EXPECT_TRUE(A.Settle());
+  ExpectNoBox();
+  EXPECT_EQ(ListFolder(Out), std::vector<std::string>{"empty.dat\\"});
+}
+
+// An archive that goes while its queued member is under way waits for it: the member is in
+// place afterwards, or its failure passes without a box and leaves no new file.
+TEST_F(Extract, AnArchiveWaitsForItsQueuedMemberBeforeItGoes) {
+  {
+    TZeroArchive Reader(ShowError);
+    Reader.Open(PackPath);
+    EXPECT_TRUE(Reader.ExtractQueued("Larkpost.LNG", Out));
+  }
+  EXPECT_EQ(ReadFileBytes(Out + "Larkpost.LNG"), Lng);
+
+  ASSERT_TRUE(CreateDirectoryA((Out + "empty.dat").c_str(), nullptr));
+  {
+    TZeroArchive Reader(ShowError);
+    Reader.Open(PackPath);
+    EXPECT_TRUE(Reader.ExtractQueued("empty.dat", Out));
+  }
+  ExpectNoBox();
+  EXPECT_EQ(ListFolder(Out), (std::vector<std::string>{"Larkpost.LNG", "empty.dat\\"}));
+}
+
 // A member of many pieces, written while the disk takes the ones before.
 TEST_F(Extract, ALargeMemberComesOutWhole) {
   const std::string Large = Pattern((20 << 20) + 12345, 5);
@@ -269,6 +335,17 @@
   EXPECT_TRUE(ReadFileBytes(Out + "sscege.tlx") == Large);
   EXPECT_EQ(ReadFileBytes(Out + "Larkpost.LNG"), Lng);
   EXPECT_EQ(ListFolder(Out), (std::vector<std::string>{"Larkpost.LNG", "sscege.tlx"}));
+
+  // Queued: the small one is written while the large one may still be on its way to the disk.
+  WriteFileBytes(Out + "sscege.tlx", "old content");
+  WriteFileBytes(Out + "Larkpost.LNG", "old content");
+  EXPECT_TRUE(Reader.ExtractQueued("sscege.tlx", Out));
+  EXPECT_TRUE(Reader.ExtractQueued("Larkpost.LNG", Out));
+  EXPECT_TRUE(Reader.Settle());
+  ExpectNoBox();
+  EXPECT_TRUE(ReadFileBytes(Out + "sscege.tlx") == Large);
+  EXPECT_EQ(ReadFileBytes(Out + "Larkpost.LNG"), Lng);
+  EXPECT_EQ(ListFolder(Out).size(), 2u);
 }
 
 TEST_F(Extract, NothingCanBeExtractedFromAListOfSources) {
